Caps and styled bodies of lines are checked only on lines that run along the x axis. A mistake in how arrowheads, balls, bands or dashes follow a line's direction could therefore go unnoticed. The tests should also pin arrow, round and ball caps, the triple band and the dashes on a line running straight up, including the outline around its arrowhead.

The cap checks just before the style test use lines from (0, 0) to (100, 0), and so do the triple-band checks that open it. The short dash and the unknown style at its end lie on the same axis. At angle 0 the turn about the first end changes nothing, so these expectations describe only the layout along the x axis. If BuildLine turned the plain body but left a cap or a second band unturned, none of these assertions would notice.

A line running straight up is the most useful direction to add. A quarter turn maps integer offsets to integer offsets, so I can still write exact corner lists and bounds instead of tolerances. With the first end at (10, 110), an offset (dx, dy) lands at (10 + dy, 110 − dx). A slanted line would exercise the turn as well, but its corners would depend on how each coordinate is rounded, and I would be guessing at that. For the same reason I leave out the barbed arrow and the tails: their sizes probably involve fractions, and the moment at which a fraction is dropped could shift a corner by a pixel.

Take width 4 with arrows at both ends. The second tip sits at offset (100, 1), so on the upward line it belongs at (11, 10), and the base corners at offsets (84, −5) and (84, 7) belong at (5, 26) and (17, 26). An unturned cap would have its tip at (110, 111), which no present assertion on these lines would reveal. The body has to end at y 94 and y 26, where the two arrow bases are. The ball and the round cap are curves, so I compare their bounds, as the horizontal checks do: the horizontal ball bounds of 0, −3, 8, 5 become 7, 102, 15, 110.

The styles need the same treatment, because each band and each dash is a separate path. For width 16 the first triple band spans −7 to −5 across the line, which becomes x 3 to 5 with y from 10 to 110. The three bands are centred on offset 1 and not on 0, so a body mirrored to the wrong side would also fail. For the dashes I check the count of 13 together with the first and last one. The first dash must start at the lower end, at y 106 to 110, which also pins that the pattern runs from the first end.

LineOutline returns body and caps as one path, so I also probe three pixels of it. Pixel (6, 24) lies in the arrowhead but outside the body band of x 9 to 13, (11, 60) lies in the body, and (6, 40) lies beside the body and must stay outside. The expected values follow from the horizontal geometry and the quarter turn, so the tests should hold without any change to the rendering code.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(BuildLine({{0, 0}, {100, 0}, 4, 1, 9, 12}).secondCap.IsEmpty());  // unknown codes
 }
 
+TEST(LineShape, CapsTurnWithTheLine) {
+  // Straight up from (10, 110): an offset (dx, dy) from the first end lands at (10 + dy, 110 − dx).
+  LineShape arrows = BuildLine({{10, 110}, {10, 10}, 4, 1, kCapArrow, kCapArrow});
+  EXPECT_DOUBLE_EQ(arrows.angle, 90.0);
+  EXPECT_EQ(Points(arrows.secondCap), (std::vector<Point>{{11, 10}, {5, 26}, {17, 26}}));
+  EXPECT_EQ(Points(arrows.firstCap), (std::vector<Point>{{11, 110}, {5, 94}, {17, 94}}));
+  ASSERT_EQ(arrows.body.size(), 1u);
+  EXPECT_EQ(Points(arrows.body[0]), (std::vector<Point>{{9, 94}, {9, 26}, {13, 26}, {13, 94}}));
+
+  LineShape ball = BuildLine({{10, 110}, {10, 10}, 4, 1, kCapBall, kCapRound});
+  EXPECT_EQ(ball.firstCap.Bounds(), (draw::Rect{7, 102, 15, 110}));
+  EXPECT_EQ(ball.secondCap.Bounds(), (draw::Rect{9, 10, 13, 14}));
+
+  // Left of the body's band (x 9 to 13) only the arrowhead is filled.
+  Path outline = LineOutline({{10, 110}, {10, 10}, 4, 1, kCapNone, kCapArrow});
+  EXPECT_TRUE(draw::PathContains(outline, {6, 24}));
+  EXPECT_TRUE(draw::PathContains(outline, {11, 60}));
+  EXPECT_FALSE(draw::PathContains(outline, {6, 40}));
+}
+
 TEST(LineShape, StylesSplitTheBodyIntoBandsDashesOrDots) {
   LineShape triple = BuildLine({{0, 0}, {100, 0}, 16, 5});
   ASSERT_EQ(triple.body.size(), 3u);  // 2, 4, 2 with gaps of 4 from −7 down
@@ -133,6 +153,17 @@
   ASSERT_EQ(shortDash.body.size(), 1u);
   EXPECT_EQ(shortDash.body[0].Bounds(), (draw::Rect{0, 0, 5, 1}));
   EXPECT_EQ(BuildLine({{0, 0}, {100, 0}, 4, 42}).body.size(), 1u);  // unknown style: solid
+
+  // On a line straight up the bands lie side by side, and the dashes start at the lower end.
+  LineShape tripleUp = BuildLine({{10, 110}, {10, 10}, 16, 5});
+  ASSERT_EQ(tripleUp.body.size(), 3u);
+  EXPECT_EQ(tripleUp.body[0].Bounds(), (draw::Rect{3, 10, 5, 110}));
+  EXPECT_EQ(tripleUp.body[1].Bounds(), (draw::Rect{9, 10, 13, 110}));
+  EXPECT_EQ(tripleUp.body[2].Bounds(), (draw::Rect{17, 10, 19, 110}));
+  LineShape dashesUp = BuildLine({{10, 110}, {10, 10}, 4, 8});
+  ASSERT_EQ(dashesUp.body.size(), 13u);
+  EXPECT_EQ(dashesUp.body.front().Bounds(), (draw::Rect{9, 106, 13, 110}));
+  EXPECT_EQ(dashesUp.body.back().Bounds(), (draw::Rect{9, 10, 13, 14}));
 }
 
 TEST(LineShape, OutlineHoldsBodyAndCapsAndGrowsWithTheWidth) {
